The descriptor-limit tests show that starts beyond the limit fail, but not that this failure is temporary. Please cover launching the same loadout again after the limit is lifted: the refused programs should start, and those already running should be left alone, not started twice.

The comment at the top states what is pinned down today: a program costs one descriptor while it runs and none after it ends, and a refused start fails in words while the started programs are still recorded. It says nothing about what becomes of the refused entries afterwards. A user who meets this limit will probably raise it and launch the loadout again, with part of it still running. If a refused start left something behind that made its entry count as running, or if the second launch duplicated the survivors, the stated checks would not necessarily show it.

I want a case of its own rather than more checks in an existing one. The case that follows the insertion point reads the descriptor balance against `before`, and a lifted limit and a second launch would blur what it measures. The new case launches "Many" under the lowered limit and requires both `started` and `failed` to be above zero, because otherwise there is no partial launch to recover from. It then restores the limit with `setrlimit` and `saved`, and launches the same loadout without closing anything. The loadout must not be assigned anew in between, since a loadout carries an identity for the run and a fresh one would make the survivors look like another loadout's programs.

Suppose `programs` is 60 and the first launch starts 35 and refuses 25. The second launch must then report 25 started, 35 already running and 0 failed, and the registry must hold 60 ids. The split depends on how many descriptors a start needs for a moment, so I compare the two summaries with each other and fix no number.

Counts alone could still agree if a survivor were replaced by a new process, so I also keep the ids registered after the first launch and require each of them among the later ones. `std::includes` suits this because `std::set` is ordered. The case relies on the sleep helper outliving both launches whatever its argument, which is probably so, since the descriptor case also counts on its programs running. The opening comment should mention the recovery too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Launches under a limit of open descriptors far below the programs of the loadout, in a process of its own (the
 // limit is the whole process's): a program costs one descriptor while it runs and none once it has ended, and the
-// starts the limit refuses fail in words while what was started is still recorded.
+// starts the limit refuses fail in words while what was started is still recorded. Once the limit is lifted, another
+// launch starts them.
 #include "process-table.hpp"
 #include "system-fixture.hpp"
 
@@ -105,6 +106,26 @@
 	EXPECT_EQ(recorded.size(), static_cast<size_t>(summary.started));
 }
 
+TEST_F(DescriptorLimit, OnceTheLimitIsLiftedAnotherLaunchStartsJustTheRefusedOnes)
+{
+	Config::instance().loadouts = {manyPrograms()};
+	const LaunchSummary limited = launchLoadoutSummarized("Many");
+	ASSERT_GT(limited.started, 0);
+	ASSERT_GT(limited.failed, 0);
+	const std::set<std::uint32_t> running = registeredIds();
+
+	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+	const LaunchSummary lifted = launchLoadoutSummarized("Many");
+	EXPECT_EQ(lifted.started, limited.failed);
+	EXPECT_EQ(lifted.alreadyRunning, limited.started);
+	EXPECT_EQ(lifted.failed, 0);
+
+	// The programs of the first launch are still the same processes, beside the new ones.
+	const std::set<std::uint32_t> ids = registeredIds();
+	EXPECT_EQ(ids.size(), static_cast<size_t>(programs));
+	EXPECT_TRUE(std::includes(ids.begin(), ids.end(), running.begin(), running.end()));
+}
+
 TEST_F(DescriptorLimit, ARunningProgramHoldsOneDescriptorAndAnEndedOneNone)
 {
 	Config::instance().loadouts = {manyPrograms()};
